Themes with many similar controls have to repeat the same size, colours and font in every entry, and one missed copy leaves a control looking out of place. Let an entry in "components", "groupBoxes", "sliderPacks" or among the top-level controls name another entry of the same section under a "basedOn" key and take over the keys it does not set itself, including "type". Chains of such entries should work, and a circular chain must not hang loading. A name that matches no usable entry is ignored. Entries without the key must load exactly as today.

Today each entry is read in isolation. The loops over "components", the top level, "groupBoxes" and "sliderPacks" all call `property.value.getDynamicObject()` and hand that one object on, so a key that is not written in the entry itself does not reach the reader. A theme author with a row of matching knobs therefore has to copy `width`, `height`, the colours and the font into every knob. The sharing has to happen before the readers run, and these four loops are where the entry objects are picked up.

The definition records do have a layering tool, `overlaySetFields`, and I consider it first. It does not fit, for two reasons. It exists for sliders, buttons and meters only, while labels, combo boxes, images, group boxes and slider packs need the same treatment. Also, the slider and button readers start from built-in defaults, so a parsed record already has default fields set. Laying such a record over a base would overwrite the base's width with a default width that the author never wrote.

Merging the raw JSON objects avoids both problems. At that level a key is either present or absent, so it is clear what the author wrote, and one merge serves every kind. The reader then receives a single object and fills in its defaults after the inheritance is settled. I put this into `resolveEntry`, which takes the section and the entry's `juce::var` and returns a `juce::DynamicObject::Ptr`. It returns nullptr when the value is not an object, so the existing checks in the loops keep their meaning.

I also decide against looking the base up in the `ComponentMap`. That would make the result depend on the order of entries in the document. It would also rule out pure templates, because an entry whose kind parses to custom is dropped and never gets into the map. Searching the section itself finds the base whether it stands before or after the entry that uses it.

Take a "components" section with `"knobBase": { "width": 60, "height": 60 }` and `"cutoff": { "type": "slider", "basedOn": "knobBase", "x": 10 }`. Under the present lines the slider reader gets only `type`, `basedOn` and `x`, so the width and height of `cutoff` can only come from the slider defaults. With the merge the reader gets width 60, height 60 and x 10. `knobBase` has no type and its name is not a kind, so it is still dropped, which is what a template wants.

The `type` key is inherited like the others, and this matters most at the top level. Suppose the root holds `"cutoff": { "type": "slider", "width": 60 }` and `"resonance": { "basedOn": "cutoff", "x": 80 }`. Today `findValue` returns nullptr for the type of `resonance`, and the entry is skipped. Afterwards the merged object carries the type "slider", so `resonance` is stored as a slider with width 60 and x 80. A top-level object that has neither its own type nor an inherited one is still skipped.

In "components" the entry's name remains the fallback for the kind, but only once the merged object has no type text. The name used is that of the entry itself, not of its base. So an entry based on one that is merely named "slider", without a type, receives its keys but not its kind. I prefer this to guessing a kind from names along the chain, because an entry named "slider" may itself build on an untyped template, and then two names would compete. The comment beside the fallback has to say so.

Chains are collected in a vector that starts with the entry, and the layers are then applied from the farthest base to the entry itself, so the nearest entry that sets a key wins. Before a base is added, I check whether it is already in the vector. If `a` builds on `b` and `b` on `a`, then `a` gets its own keys over those of `b`, `b` gets the reverse, and both loops end. An entry that names itself leaves a chain of one and is returned as it is.

The merge is shallow on purpose. A nested value such as "anchors" replaces the base's value as a whole, which matches how `overlaySetFields` treats anchors. An explicit JSON null in an entry also counts as present and hides the base's value, in line with `findValue`. The merged object shares nested values with the parsed theme instead of copying them. That is safe as long as the readers only read, and they take the entry as a const reference.

The top level needs one extra rule. Its section is the root object, which also holds things like "global", and those are not component entries. Without a guard, `"basedOn": "global"` would pour the global settings into a control. `resolveEntry` therefore accepts an optional name filter, and `parseTopLevelComponents` passes `isReservedTopLevelName`. The other three sections pass no filter, because every object in them is an entry.

I reorder the checks in that loop slightly, so that the reserved-name test and the `components.count (name)` test come before the entry is resolved. The same entries are skipped as before, and no merge is wasted on one that cannot be stored. An entry from "components" therefore still wins over a top-level one with the same name. Bases are looked up within one section only, so the order in which the sections are parsed does not affect inheritance.

For an entry without "basedOn" the chain has length one and `resolveEntry` returns the very object that the loops use now, so existing themes read the same. The one exception would be a theme that already carries that key for some other purpose. I still have to check that none of the readers uses a key of this name. In "groupBoxes" and "sliderPacks" a base is stored as an entry in its own right, so it is a real box or pack there and not a hidden template.

Tests should pin down the `knobBase` case, including that the template itself is absent from the map, and a base that stands after its user in the document. They should also cover a chain of three entries where the middle one overrides a key, a circular pair, an unknown base name, and a top-level entry whose type is inherited. One case with `"basedOn": "global"` should show that a control with its own type is stored without the global keys. A group box and a slider pack with a base each need one case, since their loops call the merge separately.

@@ -1,6 +1,7 @@
 /*
- * Turns theme sections into the component map and the slider-pack map. Each entry object goes to
- * its kind's reader through readRecord, and entries of kinds with no record are dropped. The
+ * Turns theme sections into the component map and the slider-pack map. resolveEntry first fills an
+ * entry with the keys it takes over through "basedOn". Each component entry then goes to its
+ * kind's reader through readRecord, and entries of kinds with no record are dropped. The
  * precedence given in the header holds only when parseComponents, parseTopLevelComponents and
  * parseGroupBoxes run in that order. parseSliderPacks writes its own map.
  */
@@ -9,13 +10,68 @@
 #include "ComponentDefinitionParsers.h"
 #include "ThemeValueParsers.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace Theme::Parsers
 {
     namespace
     {
+        /** Tells which names of a section are no entries and so cannot be built on. */
+        using NameFilter = bool (*) (const juce::String&);
+
+        /** The object that the entry's "basedOn" key names in the section, or nullptr when the key
+            is absent, the name is excluded or the section holds no object under it. */
+        juce::DynamicObject* findBase (const juce::DynamicObject& section, const juce::DynamicObject& entry,
+                                       NameFilter isExcluded)
+        {
+            const auto* baseValue = findValue (entry, "basedOn");
+            if (baseValue == nullptr)
+                return nullptr;
+
+            const auto baseName = baseValue->toString();
+            if (isExcluded != nullptr && isExcluded (baseName))
+                return nullptr;
+
+            for (const auto& property : propertiesOf (section))
+                if (property.name.toString() == baseName)
+                    return property.value.getDynamicObject();
+
+            return nullptr;
+        }
+
+        /** The entry's keys laid over those of the entries it builds on, or nullptr when the value
+            is no object. The nearest entry that sets a key wins, and a nested value such as
+            "anchors" is taken as a whole. An entry without a base is returned as it is. */
+        juce::DynamicObject::Ptr resolveEntry (const juce::DynamicObject& section, const juce::var& value,
+                                               NameFilter isExcluded = nullptr)
+        {
+            auto* entry = value.getDynamicObject();
+            if (entry == nullptr)
+                return nullptr;
+
+            // The entry comes first and its farthest base last. A base that is already in the
+            // chain ends it, so entries that name each other still resolve.
+            std::vector<juce::DynamicObject*> chain { entry };
+            while (auto* base = findBase (section, *chain.back(), isExcluded))
+            {
+                if (std::find (chain.begin(), chain.end(), base) != chain.end())
+                    break;
+                chain.push_back (base);
+            }
+
+            if (chain.size() == 1)
+                return entry;
+
+            juce::DynamicObject::Ptr merged (new juce::DynamicObject());
+            for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer)
+                for (const auto& property : propertiesOf (**layer))
+                    merged->setProperty (property.name, property.value);
+            return merged;
+        }
+
         /** The record of an entry of a kind that is stored; nothing for groupbox (those come
             only from "groupBoxes"), slotContainer and custom. */
         std::optional<DefinitionRecord> readRecord (ComponentType type, const juce::DynamicObject& entry)
@@ -62,14 +118,14 @@
 
         for (const auto& property : propertiesOf (*obj))
         {
-            const auto* entry = property.value.getDynamicObject();
+            const auto entry = resolveEntry (*obj, property.value);
             if (entry == nullptr)
                 continue;
 
             const auto name = property.name.toString();
-            // Without a "type" key, the entry's own name picks the kind. An entry named "slider"
-            // with no type is read as a slider, while one named "knob1" parses to custom and is
-            // dropped.
+            // Without a "type" key, own or inherited, the entry's own name picks the kind. An entry
+            // named "slider" with no type is read as a slider, while one named "knob1" parses to
+            // custom and is dropped. The name of a base never picks the kind.
             auto typeText = entry->getProperty ("type").toString();
             if (typeText.isEmpty())
                 typeText = name;
@@ -86,15 +142,20 @@
         for (const auto& property : propertiesOf (root))
         {
             const auto name = property.name.toString();
-            const auto* entry = property.value.getDynamicObject();
-            if (isReservedTopLevelName (name) || entry == nullptr)
+            // An entry already stored under the name, such as one from "components", wins and is
+            // not parsed again.
+            if (isReservedTopLevelName (name) || components.count (name) > 0)
                 continue;
 
+            // The section is the whole root here, so the reserved names are barred as bases too.
+            const auto entry = resolveEntry (root, property.value, isReservedTopLevelName);
+            if (entry == nullptr)
+                continue;
+
+            // Unlike in "components", a top-level object needs a "type", its own or an inherited
+            // one, and its name is never used as the kind.
             const auto* typeValue = findValue (*entry, "type");
-            // Unlike in "components", a top-level object needs an explicit "type" and its name is
-            // never used as the kind. An entry already stored under the name, such as one from
-            // "components", wins and is not parsed again.
-            if (typeValue == nullptr || components.count (name) > 0)
+            if (typeValue == nullptr)
                 continue;
 
             const auto type = parseComponentType (typeValue->toString());
@@ -110,7 +171,7 @@
             return;
 
         for (const auto& property : propertiesOf (*obj))
-            if (const auto* entry = property.value.getDynamicObject())
+            if (const auto entry = resolveEntry (*obj, property.value))
             {
                 const auto name = property.name.toString();
                 // The kind is fixed to groupbox whatever the entry's "type" says, and assignment
@@ -126,7 +187,7 @@
             return;
 
         for (const auto& property : propertiesOf (*obj))
-            if (const auto* entry = property.value.getDynamicObject())
+            if (const auto entry = resolveEntry (*obj, property.value))
                 sliderPacks[property.name.toString()] = parseSliderPackDefinition (*entry);
     }
 }
